The chart tests check the drawn humidity curves, enthalpy lines, grid and pixel mapping over the default ranges. A hot, cold or humid state widens the chart, and nothing checks what is drawn then. Run these checks over widened ranges too, with the default expectations still in force. A state given by dry bulb and humidity should lie on the curve drawn for its own ranges. Also cover the conversions behind the curves: there and back, at saturation, and where vapour reaches the total pressure. The check for no calculated state should cover all four limits.

The curve, grid and mapping checks in this test file all start from `chart::defaultRanges`. The humidity curve test sets `r` to it, the enthalpy test passes it to `chart::enthalpyLines`, the grid test passes it to `chart::isotherms`, and the mapping test builds its `chart::Mapping` from it. But the chart does not always show those ranges: `rangesFor` is declared to widen them so that every mark of a calculated state fits. A fault that only appears once the ranges are larger would therefore pass these checks.

The clearest example is air at 45 °C and 80 % relative humidity, which holds about 51 g/kg. The default ranges stop at 40 g/kg, so the 80 % curve drawn over them ends before 45 °C, and the default curve cannot say whether the state lies on it. The marks test does compare the state with `humidityAt`, but that is the formula, not the line the user sees. In the new check I draw the curves over the ranges found for that state, read the 80 % curve at 45 °C and expect about 51 g/kg.

For the geometry checks I use one table of ranges and a parameterised fixture, `ChartRanges`. Its rows are the default ranges, ranges reaching up to 75 °C, ranges reaching down to -40 °C, and ranges reaching across to 70 g/kg. Each row but the default widens a single edge, so the name of a failing widened row already says which direction broke. Each row also carries the number of isotherms and moisture lines it should give, since those are the only expectations that differ from row to row.

I considered writing separate tests for the widened case beside the existing ones. That would copy the same loops and tolerances, and the two copies could drift apart. Turning the humidity curve test and the enthalpy test into `TEST_P` keeps one body, and the default row runs every check that runs today with the same tolerances. The visible effect is that these two tests now report under the parameterised suite, once per row, instead of under `ChartCurves`.

The humidity curve test has a second gap. It counts ten curves and checks that their points stay inside the ranges, but it never looks at which percentages were drawn or whether a point belongs to its curve. Ten copies of the 50 % curve would pass. `humidityCurves` is declared to give 10 % to 100 %, from `tMin` up, so I check the values in that order, the starting temperature, and the humidity at each point.

For the humidity at a point I allow 0.002. The sampled points should agree far more closely, but a point where a curve is cut at the moisture edge may be found approximately, by interpolation or by a bounded search. A fraction of 0.002 is still tiny next to the 0.1 between neighbouring curves, so a point on the wrong curve cannot slip through. The range tolerances of 1e-9 °C and 1e-6 g/kg stay as they are, and I add a lower bound on the moisture content.

I also check that the points ascend in dry bulb. `curveMoistureAt` takes the first segment that brackets the requested temperature, so an unordered curve would make its readings meaningless. `std::is_sorted` with a comparison on `t` states this directly. It accepts two points at the same temperature, which could occur if a cut falls exactly on a sample. The call needs `<algorithm>`, so that include comes in with it.

The enthalpy test needs only the other ranges. Its expectations hold for any view: at least ten lines, values that are multiples of 10, constant enthalpy along a line, and no point beyond saturation. Every widened row contains the whole default view, so the minimum of ten lines remains a fair demand. The cold row is the most useful one here, because the saturation moisture content is very small there and an imprecise line end shows up quickly in the relative humidity.

For the grid, the present expectation is 15 isotherms from -20 to 50 °C and 21 moisture lines. With the upper edge at 75 °C, steps of 5 °C give 20 isotherms; with the lower edge at -40 °C they give 19; and with the moisture edge at 70 g/kg, steps of 2 g/kg give 36 lines. I compare every value with a running sum from the lower edge. The count and the step together fix the last line, so a grid that stopped short or changed its step would fail.

The mapping is a small addition. The existing test pins the default corners at particular pixels, for example 0 g/kg at x = 50. The new one uses the same plot rectangle and expects the corners of every row's ranges to land on the corners of that rectangle. A mapping that had 40 g/kg or 50 °C written into it would pass today and fail there. It then takes each grid value to pixels and back within 1e-9.

The conversions deserve their own checks because the curves are built on them. Going from temperature and humidity to moisture content and back must return the humidity, and `temperatureOnEnthalpy` must undo `enthalpyAt`. I run this from `lowestT` to 95 °C, including saturated air. At 95 °C the saturation pressure is still below 101325 Pa, so a moisture content exists at every humidity I try. `saturationTemperature` is checked by asking for the humidity at its result; it is probably found by iteration, so I give it the same 0.002.

The empty result of `moistureAt` needs a test on both sides of its limit. At `highestT`, 100 °C, the saturation pressure is close to the standard pressure, so the limiting humidity is close to 1. I compute it as `standardPressure` divided by `waterps` rather than writing a number that depends on the saturation coefficients. At 1.001 times that humidity the result must be empty, and at 0.999 times it there must be a value. I leave exact equality alone, because rounding could decide it either way.

In the marks test I add what the declaration of `rangesFor` promises beyond holding the marks. The ranges never become narrower than the default, and their edges fall on grid lines, so `tMin` and `tMax` are multiples of 5 and `dMax` is a multiple of 2. The drawn-curve comparison applies only to rows given by humidity, because their percentage is itself a drawn curve; a state found from its wet bulb usually falls between two. I allow 0.5 % of the moisture content, since the curve is a chain of straight segments and an absolute tolerance would be too loose in cold air or too tight near boiling.

The test for no calculated state checks only `dMax` and `tMin`, so a wrong `tMax` or `dMin` would go unnoticed. I add the other two limits, 0 g/kg and 50 °C. Finally, the opening comment speaks of the default grid, which would no longer be accurate, so I reword it to name the widened ranges and the conversions.

@@ -1,13 +1,16 @@
 /*
- * Tests the chart's geometry: humidity curves and enthalpy lines, the default grid, the marks
- * drawn for a calculated state, how the ranges widen to hold it, the pixel mapping and the hover
- * readout. The curve tests read a curve's moisture content at a dry bulb by straight-line
+ * Tests the chart's geometry: humidity curves and enthalpy lines, the grid, the marks drawn for a
+ * calculated state, how the ranges widen to hold it, the pixel mapping and the hover readout.
+ * Curves, grid and mapping are checked over the default ranges and over widened ones, and the
+ * conversions behind them there and back.
+ * The curve tests read a curve's moisture content at a dry bulb by straight-line
  * interpolation between its points, so they are checked against the psychrometric functions within
  * small tolerances. Moisture content is in kg/kg in psychro states and in g/kg on the chart, hence
  * the factor 1000.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +45,23 @@
     if (c.value == value) return c;
   throw std::runtime_error("no such curve");
 }
+
+// Ranges the chart can show, each widened one past a single edge of the default, with the number
+// of grid lines they hold.
+struct RangesRow {
+  const char* name;
+  Ranges ranges;
+  std::size_t isotherms, moistureLines;
+};
+
+class ChartRanges : public testing::TestWithParam<RangesRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Shown, ChartRanges,
+                         testing::Values(RangesRow{"Default", chart::defaultRanges, 15, 21},
+                                         RangesRow{"WidenedUp", {0, 40, -20, 75}, 20, 21},
+                                         RangesRow{"WidenedDown", {0, 40, -40, 50}, 19, 21},
+                                         RangesRow{"WidenedAcross", {0, 70, -20, 50}, 15, 36}),
+                         [](const auto& info) { return info.param.name; });
 
 // At saturation the chart's moisture uses 0.622·ps/(p−ps) at standard pressure, in g/kg, and the
 // drawn curve is within 0.01 g/kg of it.
@@ -54,6 +74,33 @@
   EXPECT_NEAR(*d, 14.70, 0.005);
 }
 
+TEST(ChartConversions, ThereAndBackAgree) {
+  for (const double t : {chart::lowestT, -20.0, 0.0, 25.0, 60.0, 95.0})
+    for (const double φ : {0.05, 0.5, 1.0}) {
+      const auto d = chart::moistureAt(t, φ);
+      ASSERT_TRUE(d) << t << " " << φ;
+      EXPECT_NEAR(chart::humidityAt(t, *d), φ, 1e-12) << t;
+      EXPECT_NEAR(chart::temperatureOnEnthalpy(chart::enthalpyAt(t, *d), *d), t, 1e-9) << φ;
+    }
+}
+
+TEST(ChartConversions, SaturationTemperatureLiesOnTheSaturationCurve) {
+  // As for the dew point mark, 0.002 allows a temperature found approximately.
+  for (const double d : {0.5, 2.0, 14.7, 40.0, 70.0}) {
+    const auto t = chart::saturationTemperature(d);
+    ASSERT_TRUE(t) << d;
+    EXPECT_NEAR(chart::humidityAt(*t, d), 1, 0.002) << d;
+  }
+}
+
+// No moisture content exists once the vapour pressure reaches the total pressure; just below that
+// humidity there still is one.
+TEST(ChartConversions, NoMoistureWhereVapourReachesTheTotalPressure) {
+  const double limit = psychro::standardPressure / psychro::waterps(chart::highestT);
+  EXPECT_FALSE(chart::moistureAt(chart::highestT, 1.001 * limit));
+  EXPECT_TRUE(chart::moistureAt(chart::highestT, 0.999 * limit));
+}
+
 TEST(ChartCurves, HalfHumidityAt25MatchesTheCalculatedState) {
   const auto d = curveMoistureAt(curveOf(chart::humidityCurves(chart::defaultRanges), 50), 25);
   ASSERT_TRUE(d);
@@ -61,23 +108,35 @@
   EXPECT_NEAR(*d, psychro::airt2φ(25, 0.5).air.d * 1000, 0.005);
 }
 
-TEST(ChartCurves, EveryTenPercentDrawnAndInsideTheRanges) {
-  const Ranges r = chart::defaultRanges;
+TEST_P(ChartRanges, EveryTenPercentDrawnAndInsideTheRanges) {
+  const Ranges r = GetParam().ranges;
   const auto curves = chart::humidityCurves(r);
-  // Exactly ten curves are drawn; the small tolerances allow rounding at points clipped to the
-  // ranges' edges.
+  // Exactly ten curves are drawn, 10 % to 100 % in order; the small tolerances allow rounding at
+  // points clipped to the ranges' edges.
   ASSERT_EQ(curves.size(), 10u);
-  for (const chart::Curve& c : curves)
+  const auto colder = [](const ChartPoint& a, const ChartPoint& b) { return a.t < b.t; };
+  double percent = 10;
+  for (const chart::Curve& c : curves) {
+    EXPECT_DOUBLE_EQ(c.value, percent);
+    percent += 10;
+    // Each curve starts at the coldest edge and ascends in t, as curveMoistureAt assumes.
+    ASSERT_GE(c.points.size(), 2u) << c.value;
+    EXPECT_NEAR(c.points.front().t, r.tMin, 1e-9) << c.value;
+    EXPECT_TRUE(std::is_sorted(c.points.begin(), c.points.end(), colder)) << c.value;
     for (const ChartPoint& p : c.points) {
       EXPECT_GE(p.t, r.tMin - 1e-9);
       EXPECT_LE(p.t, r.tMax + 1e-9);
+      EXPECT_GE(p.d, r.dMin) << c.value;
       EXPECT_LE(p.d, r.dMax + 1e-6) << c.value;
+      // 0.002 allows a point at the edge found approximately.
+      EXPECT_NEAR(chart::humidityAt(p.t, p.d), c.value / 100, 0.002) << p.t;
     }
+  }
 }
 
 // Each enthalpy line keeps its enthalpy along its length and stays out of the fog region.
-TEST(ChartCurves, EnthalpyLinesAreConstantEnthalpyAndUnsaturated) {
-  const auto lines = chart::enthalpyLines(chart::defaultRanges);
+TEST_P(ChartRanges, EnthalpyLinesAreConstantEnthalpyAndUnsaturated) {
+  const auto lines = chart::enthalpyLines(GetParam().ranges);
   ASSERT_GE(lines.size(), 10u);
   for (const chart::Curve& c : lines) {
     // Every enthalpy line's value is a multiple of 10, and no point on it lies beyond saturation.
@@ -86,6 +145,24 @@
       EXPECT_NEAR(chart::enthalpyAt(p.t, p.d), c.value, 1e-9);
       EXPECT_LE(chart::humidityAt(p.t, p.d), 1 + 1e-6);
     }
+  }
+}
+
+// Widened ranges keep the grid's steps, 5 °C and 2 g/kg, and gain lines up to their new edges.
+TEST_P(ChartRanges, GridKeepsItsStepsToTheEdges) {
+  const auto iso = chart::isotherms(GetParam().ranges);
+  ASSERT_EQ(iso.size(), GetParam().isotherms);
+  double t = GetParam().ranges.tMin;
+  for (const double value : iso) {
+    EXPECT_DOUBLE_EQ(value, t);
+    t += 5;
+  }
+  const auto dLines = chart::moistureLines(GetParam().ranges);
+  ASSERT_EQ(dLines.size(), GetParam().moistureLines);
+  double d = GetParam().ranges.dMin;
+  for (const double value : dLines) {
+    EXPECT_DOUBLE_EQ(value, d);
+    d += 2;
   }
 }
 
@@ -137,6 +214,23 @@
   }
   EXPECT_GE(r.tMin, chart::lowestT);
   EXPECT_LE(r.tMax, chart::highestT);
+
+  // The ranges never become narrower than the default, and their edges are grid lines.
+  EXPECT_EQ(r.dMin, chart::defaultRanges.dMin);
+  EXPECT_GE(r.dMax, chart::defaultRanges.dMax);
+  EXPECT_LE(r.tMin, chart::defaultRanges.tMin);
+  EXPECT_GE(r.tMax, chart::defaultRanges.tMax);
+  EXPECT_EQ(std::fmod(r.dMax, 2), 0);
+  EXPECT_EQ(std::fmod(r.tMin, 5), 0);
+  EXPECT_EQ(std::fmod(r.tMax, 5), 0);
+
+  // A state given by its humidity, a multiple of 10 %, lies on the curve drawn over its ranges;
+  // 0.5 % allows for the curve's straight segments.
+  if (row.humidityRoute) {
+    const auto d = curveMoistureAt(curveOf(chart::humidityCurves(r), row.x), row.t);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(*d, m.state.d, 0.005 * m.state.d);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ChartMarks,
@@ -178,8 +272,22 @@
 // With no state calculated, the default ranges are shown.
 TEST(ChartWidening, NothingCalculatedShowsDefault) {
   const Ranges r = chart::rangesFor(std::nullopt);
+  EXPECT_EQ(r.dMin, 0);
   EXPECT_EQ(r.dMax, 40);
   EXPECT_EQ(r.tMin, -20);
+  EXPECT_EQ(r.tMax, 50);
+}
+
+// Whatever the ranges, their corners fall on the corners of the plot area.
+TEST_P(ChartRanges, FillThePlotArea) {
+  const Ranges r = GetParam().ranges;
+  const chart::Mapping m{r, {50, 20, 700, 500}};
+  EXPECT_DOUBLE_EQ(m.x(r.dMin), 50);
+  EXPECT_DOUBLE_EQ(m.x(r.dMax), 750);
+  EXPECT_DOUBLE_EQ(m.y(r.tMax), 20);
+  EXPECT_DOUBLE_EQ(m.y(r.tMin), 520);
+  for (const double d : chart::moistureLines(r)) EXPECT_NEAR(m.d(m.x(d)), d, 1e-9);
+  for (const double t : chart::isotherms(r)) EXPECT_NEAR(m.t(m.y(t)), t, 1e-9);
 }
 
 TEST(ChartMapping, PixelsAndBackAreInverse) {
